The chooser tests leave several things open once the first disc has been read. They should confirm that a double click in a re-sorted track list loads the track shown in that row. They should also confirm that a drive is released when another one is chosen or when the dialog is accepted or rejected, and that it can then be read again. With the CDDB peer, a lookup must ask about the disc now chosen. A disc the peer does not know must be listed by number, and a failed lookup must be repeatable. Keep every existing check.

The chooser tests are mostly strong about the first disc that is read and weaker about what follows. A user sorts the list, changes the drive, closes the dialog and comes back. Those are the steps where a row can be taken for the wrong track, a drive can stay locked, or a lookup can go out for the wrong disc. I want these steps pinned, with the behaviour of the program left alone.

I start with sorting. The comment at the top of the file promises loading by double click and by the load button, whatever the sorting. The sorted load that ends with "Track 10" is a single one, so other sort orders still need cases. QCDTrackView reports the chosen track in several ways: the TrackSelected signal, SelectedTrackNumber and SelectedTrack. Its contract is that each lookup reads column 0, whatever the row order. A test should hold all of them to the same answer.

A concrete input shows the risk. With twelve tracks sorted by title in ascending order, the numbers read 1, 10, 11, 12, 2 and so on. Row 3 therefore holds track 12, while a lookup by position would give track 4. The signal must carry 11, SelectedTrackNumber must return 12 and SelectedTrack must return 11. The loaded samples settle the matter: MixedLevel(12) is 18750 and MixedLevel(4) is 6250, so ExpectTrack cannot confuse the two.

I use four sort orders, number and title in both directions, and write out the expected numbers for each. Descending number order also pins that 10 sorts as an integer, between 11 and 9. Computing the expected order in the test would be shorter, but then the test would repeat the sorting it is meant to check. One chooser goes through all four orders, because re-sorting a list that is already sorted is what a user does. The last case picks track 3, whose two seconds differ from the one second of the others.

The unsorted list needs a small addition too. With no selection, the present lines only click the load button and see that nothing is loaded and no progress dialog is created. The view documents -1 from both of its selection queries in that state, so I check both there.

Next comes the drive itself. When the combo moves from D to E, the present checks look at the letter, the label and the rows. They would all still pass if the first image stayed open, and then the user could not eject the disc they had just left. OpenDescriptors already counts how often this process holds a file open, so I keep both image paths in variables. Before the switch, the first image must have one descriptor and the second none. After it, the counts must be zero and one.

Closing needs the same care. CDGrabber overrides done, and both accept and reject of a QDialog go through done, so either should release the drive. I add a case that runs both, by pointers to the QDialog members. After each one it calls ReadDrive('D') and expects one descriptor, twelve rows and a correct load of track 3. The second way then starts from a chooser that has been read again, which is a state worth covering in itself. I leave the existing closing case as it is, so none of its checks changes meaning.

The lookup after a drive change has the weakest check. It demands only that the number of requests grows beyond asked. Suppose the chooser asked about the rock disc, 0b016602, a second time after the switch to the pop disc, b20a3e0c. The growth check would pass, and the row count would pass as well, since the number of rows probably comes from the disc and not from the reply. The new checks look into the requests sent after asked: one of them must name b20a3e0c, and none may name 0b016602. The disc record must hold the pop id, and the third title must be "Song".

To read the requests I decode each body with FormDecode from the peer's header and search it for the id. I do not compare whole commands, because the encoding of blanks and the order of the form fields are the client's own choice. The helper takes the index of the first request to consider, so that requests from before the switch cannot satisfy it. Returning to the first drive gets the same check with a fresh count.

Two lookup outcomes also deserve cases of their own. One is a healthy peer that simply has no entry. I use a disc with tracks of one, two and one seconds. They start at seconds 2, 3 and 5, so the digit sum is 10, the playing time is 4 seconds and there are 3 tracks, which gives the id 0a000403. The peer's discs are the rock and the pop one, so the chooser should show "CD Name: " with nothing after it and the titles "Track 1" to "Track 3", and name a loaded track "Track 2". Choosing the rock disc afterwards must still bring its titles.

The other outcome is recovery. The peer's oversized reply makes the lookup fail without any long wait, so this case needs no virtual clock. Once the fault is cleared, ReadDrive('D') must send a new request about the rock disc and show "First" and "Second" with the disc name. A silent peer would test the same thing, but only with a thread moving the clock, and that adds nothing here.

I considered discs with data tracks, failing sectors or no disc at all, since CdImage can write them. What the chooser shows in those cases is not settled by its interface, so an expectation would be a guess. I leave them out and stay with results that follow from the documented contracts and the checks already present.

The rest is housekeeping. Titles() moves from the peer fixture into ChooserTest, because the sorting case needs it and the peer tests inherit it from there. Numbers() stands beside it and reads column 0 in the same manner. The comment at the top of the file is extended so that its list of covered cases stays true.

@@ -1,8 +1,10 @@
 // The CD track chooser over disc-image drives, offscreen: the drive combo and labels, the track
 // list, loading by double click and by the load button (whatever the sorting), the progress
-// dialog's Cancel in either stage, another drive read again, no drive at all, and the drive closed
-// with the chooser; then with the CDDB peer: titles and disc name, a new lookup for another
-// drive, and a failed lookup that still lists the tracks.
+// dialog's Cancel in either stage, another drive read again and the one before released, no drive
+// at all, and the drive closed with the chooser and read again after that; then with the CDDB
+// peer: titles and disc name, a new lookup for another drive that asks about its disc, a disc the
+// peer does not know, a failed lookup that still lists the tracks, and a lookup repeated after a
+// failed one.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -80,6 +82,18 @@
     return *chooser_;
   }
   QStandardItemModel& Rows() { return *Chooser().trackView()->model(); }
+  // Column 0, the track numbers, from the top row down.
+  std::vector<int> Numbers() {
+    std::vector<int> out;
+    for (int r = 0; r < Rows().rowCount(); ++r) out.push_back(Rows().index(r, 0).data().toInt());
+    return out;
+  }
+  // Column 1, the titles, from the top row down.
+  std::vector<std::string> Titles() {
+    std::vector<std::string> out;
+    for (int r = 0; r < Rows().rowCount(); ++r) out.push_back(Rows().index(r, 1).data().toString().toStdString());
+    return out;
+  }
   // Row numbers follow the model's current order, which sorting rearranges; the sorted test relies
   // on this.
   void SelectRow(int row) {
@@ -143,7 +157,9 @@
     // Only the third track lasts two seconds.
     EXPECT_EQ(Rows().index(r, 2).data().toString(), r == 2 ? "00:00:02" : "00:00:01");
   }
-  // Nothing selected: the load button does nothing.
+  // Nothing selected: the view names no track and the load button does nothing.
+  EXPECT_EQ(c.trackView()->SelectedTrackNumber(), -1);
+  EXPECT_EQ(c.trackView()->SelectedTrack(), -1);
   c.loadButton()->click();
   EXPECT_TRUE(loads_.empty());
   // Without a selection no progress dialog is even created.
@@ -172,6 +188,45 @@
   ASSERT_EQ(loads_.size(), 2u);
   ExpectTrack(10, 1);
   EXPECT_EQ(Chooser().LoadedTrackName().toStdString(), "Track 10");
+}
+
+TEST_F(ChooserTest, ASortedListKeepsEveryRowWithItsTrack) {
+  UseDrives({TwelveTracks()});
+  const struct {
+    const char* name;
+    int column;
+    Qt::SortOrder order;
+    std::vector<int> numbers;  // column 0 from the top once sorted
+    int row;                   // the row that is double-clicked
+  } cases[] = {
+      {"number, descending", 0, Qt::DescendingOrder, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 2},
+      {"title, ascending", 1, Qt::AscendingOrder, {1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9}, 3},
+      {"title, descending", 1, Qt::DescendingOrder, {9, 8, 7, 6, 5, 4, 3, 2, 12, 11, 10, 1}, 1},
+      {"number, ascending", 0, Qt::AscendingOrder, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2},
+  };
+  // One chooser for all cases: a list already sorted is sorted anew, as a user does it.
+  CDGrabber& c = Chooser();
+  std::vector<int> selected;
+  QObject::connect(c.trackView(), &wavesmith::QCDTrackView::TrackSelected,
+                   [&](int t) { selected.push_back(t); });
+  for (const auto& s : cases) {
+    SCOPED_TRACE(s.name);
+    selected.clear();
+    loads_.clear();
+    c.trackView()->sortByColumn(s.column, s.order);
+    ASSERT_EQ(Numbers(), s.numbers);
+    const int track = s.numbers[s.row];
+    const std::string title = "Track " + std::to_string(track);
+    EXPECT_EQ(Titles()[s.row], title);
+    // The view's answers follow the number in the row, not the row's position.
+    SelectRow(s.row);
+    EXPECT_EQ(c.trackView()->SelectedTrackNumber(), track);
+    EXPECT_EQ(c.trackView()->SelectedTrack(), track - 1);
+    DoubleClickRow(s.row);
+    EXPECT_EQ(selected, std::vector<int>{track - 1});
+    ExpectTrack(track, track == 3 ? 2 : 1);
+    EXPECT_EQ(c.LoadedTrackName().toStdString(), title);
+  }
 }
 
 TEST_F(ChooserTest, ACancelledLoadSendsNothingAndTheNextHoldsOnlyItsOwnTrack) {
@@ -212,18 +267,26 @@
 
 TEST_F(ChooserTest, AnotherDriveInTheComboIsReadAgain) {
   // Two drives put the combo into the dialog and list the second as E.
-  UseDrives({TwelveTracks(), editortest::WriteLevelDisc(tmp_ / "two.img", {1, 1}, "DUO")});
+  const auto first = TwelveTracks();
+  const auto second = editortest::WriteLevelDisc(tmp_ / "two.img", {1, 1}, "DUO");
+  UseDrives({first, second});
   CDGrabber& c = Chooser();
   ASSERT_EQ(c.driveBox()->count(), 2);
   EXPECT_EQ(c.driveBox()->itemText(1), "E:  - DUO");
   EXPECT_EQ(c.driveBox()->parent(), &c) << "more drives: the combo is in the dialog";
   EXPECT_EQ(Rows().rowCount(), 12) << "the first drive is read";
+  // Listing the second drive does not keep it open.
+  EXPECT_EQ(editortest::OpenDescriptors(first), 1);
+  EXPECT_EQ(editortest::OpenDescriptors(second), 0);
   // The shrink is undone once the other drive is read, and the size returns to 600 × 500.
   c.resize(300, 200);
   // Changing the combo's index reads drive E, replacing the twelve rows with two.
   c.driveBox()->setCurrentIndex(1);
   EXPECT_EQ(c.currentDrive(), 'E');
   EXPECT_EQ(c.driveLabel()->text(), "Tracklist of drive E:");
+  // The drive left behind is released, so its disc can be ejected while the chooser stays.
+  EXPECT_EQ(editortest::OpenDescriptors(first), 0);
+  EXPECT_EQ(editortest::OpenDescriptors(second), 1);
   EXPECT_EQ(Rows().rowCount(), 2);
   EXPECT_EQ(c.size(), QSize(600, 500));
   SelectRow(1);
@@ -254,6 +317,34 @@
   Chooser().close();
   EXPECT_EQ(editortest::OpenDescriptors(image), 0);
   EXPECT_TRUE(Chooser().backend()->TrackTable().isEmpty());
+}
+
+TEST_F(ChooserTest, AcceptedOrRejectedTheDriveIsReleasedAndCanBeReadAgain) {
+  const auto image = TwelveTracks();
+  UseDrives({image});
+  const struct {
+    const char* name;
+    void (QDialog::*close)();
+  } ways[] = {{"rejected", &QDialog::reject}, {"accepted", &QDialog::accept}};
+  CDGrabber& c = Chooser();
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    loads_.clear();
+    c.show();
+    EXPECT_EQ(editortest::OpenDescriptors(image), 1);
+    (c.*way.close)();
+    EXPECT_FALSE(c.isVisible());
+    EXPECT_EQ(editortest::OpenDescriptors(image), 0);
+    EXPECT_TRUE(c.backend()->TrackTable().isEmpty());
+
+    // Read again, the drive is open once more and its tracks load as before.
+    c.ReadDrive('D');
+    EXPECT_EQ(editortest::OpenDescriptors(image), 1);
+    ASSERT_EQ(Rows().rowCount(), 12);
+    SelectRow(2);
+    c.loadButton()->click();
+    ExpectTrack(3, 2);
+  }
 }
 
 // The peer's discs: rock 0b016602 (two tracks, "First" and "Second") and pop b20a3e0c (twelve
@@ -298,12 +389,18 @@
     image.Write(tmp_ / "pop.img");
     return tmp_ / "pop.img";
   }
-  std::vector<std::string> Titles() {
-    std::vector<std::string> out;
-    // Column 1 holds the titles.
-    for (int r = 0; r < Rows().rowCount(); ++r) out.push_back(Rows().index(r, 1).data().toString().toStdString());
-    return out;
-  }
+  // The id of the disc the chooser has read.
+  std::string DiscId() { return Chooser().backend()->DiscInfo().discId.toStdString(); }
+  // Whether a request names the disc id; the first `from` requests are left out.
+  bool AskedAbout(const std::string& discId, size_t from) {
+    const std::vector<testbed::HttpRequest> requests = peer_.Requests();
+    for (size_t i = from; i < requests.size(); ++i)
+      if (testbed::FormDecode(requests[i].body).find(discId) != std::string::npos) return true;
+    return false;
+  }
+
+  static constexpr const char* kRockId = "0b016602";
+  static constexpr const char* kPopId = "b20a3e0c";
 
   // The environment variable the tests point at the peer.
   static constexpr const char* kHostVariable = "WAVESMITH_CDDB_HOST";
@@ -348,12 +445,52 @@
   const size_t asked = peer_.Requests().size();
   c.driveBox()->setCurrentIndex(1);
   EXPECT_GT(peer_.Requests().size(), asked);
-  EXPECT_EQ(Titles().size(), 12u);
+  // The new requests are about the disc now chosen, none about the one before.
+  EXPECT_EQ(DiscId(), kPopId);
+  EXPECT_TRUE(AskedAbout(kPopId, asked));
+  EXPECT_FALSE(AskedAbout(kRockId, asked));
+  ASSERT_EQ(Titles().size(), 12u);
+  EXPECT_EQ(Titles()[2], "Song");
+  const size_t askedForBoth = peer_.Requests().size();
   c.driveBox()->setCurrentIndex(0);
+  EXPECT_EQ(DiscId(), kRockId);
+  EXPECT_TRUE(AskedAbout(kRockId, askedForBoth));
+  EXPECT_FALSE(AskedAbout(kPopId, askedForBoth));
   // Back on the first drive its titles are listed again, with the same name label and size.
   EXPECT_EQ(Titles(), (std::vector<std::string>{"First", "Second"}));
   EXPECT_EQ(c.nameLabel()->text().toStdString(), "CD Name: Artist / Album");
   EXPECT_EQ(c.size(), QSize(600, 500));
+}
+
+TEST_F(ChooserPeerTest, ADiscThePeerDoesNotKnowIsListedByNumber) {
+  UseDrives({editortest::WriteLevelDisc(tmp_ / "unknown.img", {1, 2, 1}, "PLAIN"), RockDisc()});
+  CDGrabber& c = Chooser();
+  // Starts at 2, 3 and 5 s (digit sum 10), 4 s of playing time, 3 tracks.
+  EXPECT_EQ(DiscId(), "0a000403");
+  EXPECT_TRUE(AskedAbout("0a000403", 0));
+  EXPECT_EQ(c.nameLabel()->text().toStdString(), "CD Name: ");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Track 1", "Track 2", "Track 3"}));
+  SelectRow(1);
+  c.loadButton()->click();
+  ExpectTrack(2, 2);
+  EXPECT_EQ(c.LoadedTrackName().toStdString(), "Track 2");
+  // A known disc in the other drive still gets its titles.
+  c.driveBox()->setCurrentIndex(1);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(ChooserPeerTest, ReadingTheDriveAgainAfterAFailedLookupBringsTheTitles) {
+  UseDrives({RockDisc()});
+  // The oversized reply fails at once, without a wait for a time-out.
+  peer_.SetFault(CddbPeer::Fault::Oversized);
+  CDGrabber& c = Chooser();
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Track 1", "Track 2"}));
+  const size_t asked = peer_.Requests().size();
+  peer_.SetFault(CddbPeer::Fault::None);
+  c.ReadDrive('D');
+  EXPECT_TRUE(AskedAbout(kRockId, asked));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(c.nameLabel()->text().toStdString(), "CD Name: Artist / Album");
 }
 
 TEST_F(ChooserPeerTest, AFailedLookupStillListsTheTracks) {
